In the SOCKS5 server tests, a failed check in the "messages and data in one write" test or the "end of either direction closes both" test can take down the whole test binary, or leave it hanging, because a helper thread is still running when the test gives up. That hides the failure and keeps the remaining tests from running. A failing check in these two tests should be reported as an ordinary test failure, with the helper thread ended and the run carrying on. What the two tests check must stay as it is.

Both tests run a helper as a plain std::thread and join it by hand near the end. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any failure between the thread's start and the manual join destroys a std::thread that is still joinable. The standard answer to that is std::terminate. The process then aborts, and the gtest binary runs nothing after it.

In MessagesAndDataInOneWriteKeepEveryByteBehindThem the exposed check is ASSERT_TRUE(rep), which sits between the creation of writer and writer.join(). Take the case with 200000 bytes of data and suppose the engine closes the connection without a reply. ReadReply gives an empty optional, the assertion returns, and the destructor of writer aborts the binary. With the new code the same failure leaves the loop body, the destructor shuts the client socket down and joins the thread, and gtest records one failed test.

There is a second way to get stuck in that test, without any ASSERT. The Client's reads give up after 10 seconds, so if the echo stalls halfway, cl.Read(tail.size()) returns fewer bytes and the EXPECT_EQ fails but the test continues. It then reaches writer.join(), while the write may still be blocked because nobody reads the echo any more. That join could wait forever. So the join alone is not enough: something has to end the blocked write first. This also rules out simply switching to std::jthread, which joins on destruction but knows nothing about a blocking socket call.

I therefore add a small class, SocketWriter, that ties a thread to the socket it writes to. Its destructor shuts the socket down in both directions, ignoring the error code, and then joins. Shutting down rather than closing matters, because shutdown wakes a blocked send and leaves the descriptor valid while the other thread is still using it. On a good run it is harmless: in the first test every byte of tail has come back, so the write has already handed over all its data. An explicit join then has no purpose, and I drop it in both tests.

A write that fails after the shutdown may surface as an exception. I have not checked whether Client::Write throws, but an exception leaving a thread function would bring std::terminate back. SocketWriter therefore catches std::system_error around the body. This hides no failure in the first test, since a write that failed early leaves the echoed data short and the comparison with tail still fails.

EndOfEitherDirectionClosesBoth needs a little more. Its thread starts with acc.accept(), and the negotiation and CONNECT checks come after it. If Negotiate does not return 0, no connection ever reaches the acceptor, so a thread that is joined on exit would sit in accept with no socket to shut down. Waking a blocking accept from outside is awkward. It is simpler to accept on the test thread once the reply has been checked. A success reply means the engine has already dialled the target, so the connection is waiting in the listen backlog and accept returns promptly.

Only the sending loop then stays in the helper thread, with the same 16384-byte chunk and the same limit of 200000 writes, and it still stores in the promise whether a write failed. A failed negotiation or request now returns before any thread exists. If fut.wait_for(20s) times out instead, the destructor shuts the target's socket down, the loop sees an error code and ends, and the join completes. The accepted socket now lives until the end of the test rather than the end of the thread. That changes nothing for the check, because the loop ends when the engine has closed its side.

Declaration order carries the rest. In both tests the socket is declared before the SocketWriter, so the thread is joined before the socket is destroyed, and the buffers that the body refers to outlive it as well. No new test is needed, since the existing checks remain and should pass as before. To confirm the failure path by hand, one can temporarily invert ASSERT_TRUE(rep) and look for an ordinary failure followed by the remaining tests.

@@ -27,6 +27,33 @@
 }
 
 const Bytes kFailReplyTail = B({0, 1, 0, 0, 0, 0, 0, 0});  // RSV, ATYP 1, 0.0.0.0:0
+
+// Runs `body`, which writes to `sock`, on a thread of its own. At scope exit,
+// also after a failed ASSERT, the socket is shut down, so that a write still
+// blocked fails, and the thread is joined.
+class SocketWriter {
+ public:
+  template <typename F>
+  SocketWriter(asio::ip::tcp::socket& sock, F body)
+      : sock_(sock), thread_([body = std::move(body)]() mutable {
+          try {
+            body();
+          } catch (const std::system_error&) {
+            // A failed write shows in what the test reads.
+          }
+        }) {}
+  ~SocketWriter() {
+    std::error_code ec;
+    sock_.shutdown(asio::socket_base::shutdown_both, ec);
+    thread_.join();
+  }
+  SocketWriter(const SocketWriter&) = delete;
+  SocketWriter& operator=(const SocketWriter&) = delete;
+
+ private:
+  asio::ip::tcp::socket& sock_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -123,14 +150,13 @@
 
     Client cl(c.auth ? locked.port() : open.port());
     // Written from another thread: with this much data the write waits for the echo being read.
-    std::thread writer([&] { cl.Write(all); });
+    SocketWriter writer(cl.socket(), [&] { cl.Write(all); });
     EXPECT_EQ(cl.Read(2), c.auth ? B({5, 2}) : B({5, 0}));
     if (c.auth) EXPECT_EQ(cl.Read(2), B({1, 0}));
     auto rep = cl.ReadReply();
     ASSERT_TRUE(rep);
     EXPECT_EQ(rep->Response, st::RepSuccess);
     EXPECT_EQ(cl.Read(tail.size()), tail);
-    writer.join();
   }
   stop.Cancel();
   std::error_code ec;
@@ -359,14 +385,6 @@
   const uint16_t tport = acc.local_endpoint().port();
   auto target_saw_close = std::make_shared<std::promise<bool>>();
   auto fut = target_saw_close->get_future();
-  std::thread target([&acc, target_saw_close] {
-    // A target that never stops sending: its writes fail once the engine closed it.
-    asio::ip::tcp::socket s = acc.accept();
-    std::vector<uint8_t> chunk(16384, 'z');
-    std::error_code ec;
-    for (int i = 0; i < 200000 && !ec; ++i) asio::write(s, asio::buffer(chunk), ec);
-    target_saw_close->set_value(bool(ec));
-  });
 
   OneShot one(rt, socks5::NewServer());
   Client c(one.port());
@@ -374,6 +392,15 @@
   auto rep = c.Request(st::CommandConnect, V4("127.0.0.1", tport));
   ASSERT_TRUE(rep);
   ASSERT_EQ(rep->Response, 0);
+  // The engine connected before it replied, so there is a connection to accept.
+  asio::ip::tcp::socket s = acc.accept();
+  SocketWriter target(s, [&s, target_saw_close] {
+    // A target that never stops sending: its writes fail once the engine closed it.
+    std::vector<uint8_t> chunk(16384, 'z');
+    std::error_code ec;
+    for (int i = 0; i < 200000 && !ec; ++i) asio::write(s, asio::buffer(chunk), ec);
+    target_saw_close->set_value(bool(ec));
+  });
   EXPECT_EQ(c.Read(1000).size(), 1000u);                  // the target's data flows
   c.socket().shutdown(asio::socket_base::shutdown_send);  // the client's direction ends
 
@@ -387,7 +414,6 @@
   EXPECT_LT(total, std::size_t(200000) * 16384);
   ASSERT_EQ(fut.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(fut.get());
-  target.join();
   // ServeConn has returned (either direction may report the first end).
   auto r = one.Wait();
   if (!r) {
